The touch regions are computed from the window's width and height when the touch map is set, and they stay as they are until it is set again. If the display's size changes in between, the soft keys and list rows keep their old rectangles. A press on a key at its new place then gives the wrong code or none.

Touches should be decoded against the current window size, and reading the map or a region should give the current rectangles too. Regions that a program has placed itself must stay where it put them, and tags must be kept.

KEYSetTM is where the rectangles come from. It reads the width and height from gLCDHandle, measures the soft-key bar and the list rows, and writes the results into gTouchMap. It keeps no note of the window size it used. KEYDecode, KEYGetRegion and KEYGetTM then use whatever the map holds, with no check that the display still has that size.

So the map is only right while the size it was laid out for still holds. The soft keys depend on both dimensions: bar.keyWidth is a quarter of the window, and the key rectangles run from bar.touchTop down to h->height. The list rows reach across the full width, and their number follows from the height. A different width or height therefore makes the soft-key rectangles wrong, and in list mode the rows as well.

The list drawing calls KEYSetTM(KEY_TM_LIST), so a program that redraws its list gets a new map as a side effect. A program that only shows soft keys has no such moment. The sensors example leaves its loop when KEYGet returns KEY4, and it would stop reacting to that key if the window grew. What updates width and height in the display record still has to be checked; it is probably the event pump, or a display that is released and opened again. Either way the key module should compare against the record rather than trust an old measurement.

Take a window of 320 x 240 in menu mode, and suppose touchTop is 208. keyWidth is 80, so region 2 covers x from 160 to 240 and y from 208 to 240. The window becomes 640 x 480, with touchTop at 448. The second key now lies at x from 160 to 320 and y from 448 to 480. Under the present lines, a press at (200, 460) lies in no region and KEYDecode returns 0, while a press at (200, 220), well above the bar, still returns KEY3. With the new lines, the first press returns KEY2 and the second returns 0.

List mode has the same problem. Suppose a list row is 30 pixels high and scrolling is off. A height of 240 gives a count of 6, so the loop fills regions 4 to 8 and the last one ends at y = 180. At a height of 480 the count is 14 and the loop reaches region 16. A press at (50, 290) gives 0 with the old map; in the new layout it falls into region 12, which covers y from 270 to 300, and gives 0x1000.

The simplest remedy would be to call KEYSetTM from KEYDecode whenever the size differs. I reject that because KEYSetTM clears all the rectangles first, so a button placed with KEYSetRegion would vanish when the window changed size. Clearing is right when a program sets the mode, but not when the module updates the map by itself. I also don't want to measure on every decode, since measuring switches fonts and may involve the X server.

I therefore separate computing the rectangles from storing them. LayOut takes the display record and the mode and returns a TouchLayout, which holds the window size and all the rectangles. The arithmetic for soft keys, list rows and scroll rows moves into three small functions with the same bounds as before. That includes the limit that keeps list rows off the scroll codes, and the fact that scroll rows are laid out in any mode when the current list scrolls. The module keeps the last layout in gLayout, and KEYSetTM copies its rectangles into the map.

FollowWindow compares the record's size with the size in gLayout and returns at once when they match, so the usual cost is a few comparisons. When they differ, it computes a fresh layout for the map's current mode and moves only the regions whose rectangle still equals the one gLayout gave them. Any other region has been changed by the program and is left alone. A soft key that a program has switched off by giving it an empty rectangle stays off for the same reason.

Comparing rectangles is better here than setting a flag in KEYSetRegion. gTouchMap is a public global and KEYGetTM hands out a pointer to it, so a program can write to a region without calling KEYSetRegion. A flag would miss such a write, but the comparison sees it. It also means that a program that borrows a region and later restores the saved rectangle gets one that moves with the window again, provided the size hasn't changed in the meantime. The cost is that a program's rectangle that exactly matches the layout counts as the layout's own, which I accept.

For a region that stays put, I leave its old rectangle in gLayout instead of storing the fresh one. Otherwise a program's rectangle could happen to match a later layout and would then start moving at the size change after that. Tags are not part of the layout: CopyRectangle writes the four coordinates only, so a tag survives both KEYSetTM, as it does today, and a size change.

Without a display, KEYSetTM leaves every rectangle empty and returns the mode. I keep that behaviour and mark the layout as not laid out, so FollowWindow leaves such a map alone until KEYSetTM runs again. If the display goes away after a layout, gLCDHandle is null and the map stays as it was. KEYRelease also resets gLayout, so that a map a program installs afterwards is not compared with rectangles from the deleted one.

CurrentMap combines Guard with FollowWindow, and I use it in the four calls that work on regions: KEYGetTM, KEYSetRegion, KEYGetRegion and KEYDecode. KEYSetRegion needs it so that the program's rectangle is stored after the pending move and is compared with the current layout from then on. The map is updated in place, so a pointer obtained earlier from KEYGetTM stays valid, although its contents only change at the next of these calls. KEYDecode still makes sure the display is open before it looks at the map.

The fresh layout uses the list's scroll flag as it stands at that moment, which is also what KEYSetTM and KEYDecode do. A changed flag alone does not trigger a new layout, because the rows on the screen only move when the list is drawn, and that drawing sets the map anyway. LayOut changes the font while it measures, so it keeps the LCDDrawingState guard for the font. A program that only decodes a touch should find its own font still current afterwards.

A test should set the menu map, change width and height in the display record, and check that KEYGetRegion and KEYDecode give the new soft-key rectangles and codes. A second one should place a region with a tag, change the size twice, and find both rectangle and tag unchanged. A list-mode case should check that rows appear when the height grows and become empty again when it shrinks. Finally, calling KEYSetTM after a size change should give the same rectangles as following the window does, and should still clear the program's own regions.

@@ -4,6 +4,9 @@
 // gMousePosX, gMousePosY and gMouseButton; this module finds the region that
 // holds the press and answers with its key code. Waiting calls sleep on the X
 // connection between polls instead of spinning.
+// The regions are laid out for one window size. When the display's size has
+// changed, the calls that work on the map move the laid-out regions to their
+// new places first; regions that the program changed itself stay put.
 // Depends on: the display (lcd.h: geometry, fonts, event pump; lcd_internal.h: the wait).
 #include "key.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr int kSoftKeyRegions = 4;  // regions 0 to 3
 constexpr int kFirstListRegion = 4;
 constexpr int kLastListRegion = 29;
 constexpr int kLastRowBelowScrollCodes = 27;
@@ -57,6 +61,103 @@
     return gLCDHandle;
 }
 
+// The rectangles that the layout gave to the regions, and the window size they
+// were measured for. The tags in here are not used: they belong to the map.
+struct TouchLayout {
+    bool laidOut;  // false: made without a display, no window to follow
+    int width;
+    int height;
+    TouchRegion region[KEY_REGIONS];
+};
+
+TouchLayout gLayout{};
+
+bool SameRectangle(const TouchRegion& a, const TouchRegion& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The tag of `to` stays.
+void CopyRectangle(TouchRegion& to, const TouchRegion& from)
+{
+    to = {to.tag, from.x1, from.y1, from.x2, from.y2};
+}
+
+void LayOutSoftKeys(TouchLayout& layout, const talvik::LCDSoftKeyBar& bar)
+{
+    for (int k = 0; k < kSoftKeyRegions; ++k)
+        layout.region[k] = {0, bar.keyWidth * k, bar.touchTop, bar.keyWidth * (k + 1), layout.height};
+}
+
+// List rows stay in their regions, clear of the scroll rows; with scrolling on
+// they also stop below the regions whose codes (bits 28 and 29) are the scroll
+// codes, so that no row passes for a scroll row.
+void LayOutListRows(TouchLayout& layout, const talvik::LCDListRows& rows, bool scrolls)
+{
+    const int L = rows.rowHeight;
+    const int S = scrolls ? 1 : 0;
+    const int lastRow = scrolls ? kLastRowBelowScrollCodes : kLastListRegion;
+    for (int i = kFirstListRegion; i < rows.count + 3 - S && i <= lastRow; ++i)
+        layout.region[i] = {0, 0, L * (i - 3 + S), layout.width, L * (i - 2 + S)};
+}
+
+void LayOutScrollRows(TouchLayout& layout, const talvik::LCDListRows& rows)
+{
+    const int L = rows.rowHeight;
+    layout.region[kScrollUpRegion] = {0, 0, L, layout.width, 2 * L};
+    layout.region[kScrollDownRegion] = {0, 0, L * rows.count, layout.width, L * (rows.count + 1)};
+}
+
+// Measures the regions of a mode for the window as it is now. Regions that the
+// mode does not use are empty. The current font is given back.
+TouchLayout LayOut(LCDHandle* h, int mode)
+{
+    TouchLayout layout{};
+    layout.laidOut = true;
+    layout.width = h->width;
+    layout.height = h->height;
+
+    talvik::LCDDrawingState keep(h, talvik::LCDDrawingState::kFont);
+    LayOutSoftKeys(layout, talvik::LCDSoftKeys(h, FONTDEFAULT));
+    // The list's rows and scroll rows lie where the list draws them, in the
+    // height of its own font.
+    talvik::LCDSelectListFont();
+    const talvik::LCDListRows rows = talvik::LCDListRowsNow(h);
+    const bool scrolls = ListScrolls();
+    if (mode == KEY_TM_LIST) LayOutListRows(layout, rows, scrolls);
+    if (scrolls) LayOutScrollRows(layout, rows);
+    return layout;
+}
+
+// Moves the laid-out regions when the window no longer has the size they were
+// measured for. A region that differs from its laid-out rectangle is the
+// program's own: it stays, and so does its entry in gLayout, so that it still
+// differs at the next change of size.
+void FollowWindow()
+{
+    LCDHandle* h = gLCDHandle;
+    if (h == nullptr || !gLayout.laidOut) return;
+    if (h->width == gLayout.width && h->height == gLayout.height) return;
+
+    const TouchLayout fresh = LayOut(h, gTouchMap->mode);
+    for (int i = 0; i < KEY_REGIONS; ++i) {
+        TouchRegion& r = gTouchMap->region[i];
+        if (!SameRectangle(r, gLayout.region[i])) continue;
+        CopyRectangle(r, fresh.region[i]);
+        gLayout.region[i] = fresh.region[i];
+    }
+    gLayout.width = fresh.width;
+    gLayout.height = fresh.height;
+}
+
+// The touch map, made if need be and laid out for the present window size.
+TouchMap& CurrentMap()
+{
+    Guard();
+    FollowWindow();
+    return *gTouchMap;
+}
+
 }  // namespace
 
 int KEYInit()
@@ -78,55 +179,34 @@
     if (gTouchMap == nullptr) gTouchMap = new TouchMap{};
     TouchMap& map = *gTouchMap;
     map.mode = mode;
-    for (auto& r : map.region) r.x1 = r.y1 = r.x2 = r.y2 = 0;
+    // Every region is laid out anew, the program's own ones included. Without
+    // a display they are all empty.
     LCDHandle* h = gLCDHandle;
-    if (h == nullptr) return mode;
-
-    talvik::LCDDrawingState keep(h, talvik::LCDDrawingState::kFont);
-    const int W = h->width;
-    const talvik::LCDSoftKeyBar bar = talvik::LCDSoftKeys(h, FONTDEFAULT);
-    const int S = ListScrolls() ? 1 : 0;
-    // The list's rows and scroll rows lie where the list draws them, in the
-    // height of its own font.
-    talvik::LCDSelectListFont();
-    const talvik::LCDListRows rows = talvik::LCDListRowsNow(h);
-    const int L = rows.rowHeight;
-    const int N = rows.count;
-
-    // List rows stay in their regions, clear of the scroll rows; with
-    // scrolling on they also stop below the regions whose codes (bits 28 and
-    // 29) are the scroll codes, so that no row passes for a scroll row.
-    const int lastRow = S == 1 ? kLastRowBelowScrollCodes : kLastListRegion;
-    if (mode == KEY_TM_LIST)
-        for (int i = kFirstListRegion; i < N + 3 - S && i <= lastRow; ++i)
-            map.region[i] = {map.region[i].tag, 0, L * (i - 3 + S), W, L * (i - 2 + S)};
-    for (int k = 0; k < 4; ++k)
-        map.region[k] = {map.region[k].tag, bar.keyWidth * k, bar.touchTop, bar.keyWidth * (k + 1), h->height};
-    if (S == 1) {
-        map.region[kScrollUpRegion] = {map.region[kScrollUpRegion].tag, 0, L, W, 2 * L};
-        map.region[kScrollDownRegion] = {map.region[kScrollDownRegion].tag, 0, L * N, W, L * (N + 1)};
-    }
+    gLayout = h != nullptr ? LayOut(h, mode) : TouchLayout{};
+    for (int i = 0; i < KEY_REGIONS; ++i) CopyRectangle(map.region[i], gLayout.region[i]);
     return mode;
 }
 
 int KEYGetTM(TouchMap** out)
 {
-    Guard();
-    if (out != nullptr) *out = gTouchMap;
-    return gTouchMap->mode;
-}
-
+    TouchMap& map = CurrentMap();
+    if (out != nullptr) *out = &map;
+    return map.mode;
+}
+
+// The region keeps this place when the window changes its size, until KEYSetTM
+// lays the map out again.
 int KEYSetRegion(int index, TouchRegion* r)
 {
-    Guard();
-    if (ValidIndex(index) && r != nullptr) gTouchMap->region[index] = *r;
+    TouchMap& map = CurrentMap();
+    if (ValidIndex(index) && r != nullptr) map.region[index] = *r;
     return 0;
 }
 
 int KEYGetRegion(int index, TouchRegion* r)
 {
-    Guard();
-    if (ValidIndex(index) && r != nullptr) *r = gTouchMap->region[index];
+    const TouchMap& map = CurrentMap();
+    if (ValidIndex(index) && r != nullptr) *r = map.region[index];
     return 0;
 }
 
@@ -150,10 +230,10 @@
 int KEYDecode(TouchState* t)
 {
     if (LCD_INITIAL != 1) LCDInit();
-    Guard();
+    const TouchMap& map = CurrentMap();
     if (t == nullptr) return 0;
     for (int i = 0; i < KEY_REGIONS; ++i) {
-        if (KEYInside(t->x, t->y, gTouchMap->region[i]) == 0) continue;
+        if (KEYInside(t->x, t->y, map.region[i]) == 0) continue;
         if (i == kScrollUpRegion && ListScrolls()) return 0x20000000;
         if (i == kScrollDownRegion && ListScrolls()) return 0x10000000;
         return static_cast<int>(1U << i);
@@ -165,6 +245,7 @@
 {
     delete gTouchMap;
     gTouchMap = nullptr;
+    gLayout = TouchLayout{};  // its rectangles were those of the deleted map
     return 0;
 }
 
